The start-up tests say too little about where stored options end up. A command-line scan with subfolders switched off is not tested, nor is one with repair in its third state. Nothing would notice if repair and the scan-all option changed places on the main window. When the command line names a key path, the interactive test never confirms that every read goes there. Signed, fractional and tab-wrapped texts are missing from the option table, and its comment wrongly covers minus zero. Please cover these cases: a misread option can delete files the user wanted kept.

The start-up code turns three stored texts, AutoRepair, Scan SubFolders and Scan All, into numbers, and those numbers decide what a scan visits and whether it deletes anything. The tests around it compare the list of reads and a few resulting values. What they leave thin is the path from one particular stored option to the field or check box it belongs to, so that is where I want more cases.

With nothing stored, all three options are read with "1" as fallback, so they all come out as 1. A test in that state cannot tell the options apart: if the code put AutoRepair into the check box meant for Scan All, both boxes would still be 1 and the test would pass. The values have to differ before a swap can show.

For the interactive road I therefore store "0" for AutoRepair, "1" for Scan SubFolders and "2" for Scan All, and expect Check3 to be 0, Check1 to be 1 and Check2 to be 2. If AutoRepair and Scan All changed places, Check2 would be 0 and Check3 would be 2, and both expectations would fail. As the three values are all different, any exchange between two options is caught by a single load.

The command-line road deserves its own cases, because there the options act without anybody looking at a check box first. With Scan SubFolders stored as "0", I put a matching file in the top folder of the program's drive and another one folder down. The first must be gone, since AutoRepair falls back to 1, and the second must survive, since the scan may not enter the folder. Checking both files matters: if I checked only the surviving file, a scan that did nothing at all would pass.

The third state of AutoRepair is the other case worth pinning down. The scan window documents that files are deleted only with AutoRepair exactly 1, so a stored "2" has to find the file and leave it in place. A careless test for "not zero" in the scan would delete it. I expect AutoRepair to be 2, exactly one finding with the path /usb/docs/bad.exe, and the file still on the disk. The finding proves that the scan ran and saw the file.

I leave the stored Found and Status results out of both new scans. What they hold for an unusual option value depends on how the engine summarises a run, and these tests are about the options. The fields, the findings and the files are enough to show whether an option was obeyed.

Next come the reads themselves. The command-line test spells out a table of three reads under Software\Test Keys, and the interactive test spells out six under the empty path. The new cases need the same lists under other key paths. Copying the tables again would give six places to keep in step, so I prefer to build them from the key path in the StartUp fixture, next to the tests that use them.

I make two helpers. optionReads returns the three option reads in their order with "1" as fallback, and interactiveReads appends Ombrix Last Check, Ombrix FileCount and Ombrix Found with "?" as fallback. Building the second from the first also states that both roads begin with the same three reads. The existing comparisons stay exact vector comparisons, so names, fallbacks, order and count are checked as strictly as before.

An alternative is one loop over options and values that loads the window again for each combination. I decide against it, because after a failure it is harder to see which stored text led to which field, and because the recorded reads would carry over from one round to the next. One load per test keeps each expected read list short and complete.

With these helpers, the test that passes k=Software\Partner gains a useful check at little cost. It checks labels and boxes, which shows where the stored values came from, but a value that is not stored under that path could be looked up elsewhere without any label changing. Comparing all six reads with interactiveReads("Software\\Partner") settles that no read goes to the empty path.

The OptionValue table is the remaining gap. The declared rule accepts blanks, tabs or line ends around the number, an optional sign and at most one decimal point. The present cases contain plain digits, blanks around a zero, one negative number and some text that is no number. There is no plus sign, no decimal point, no tab and no line end, so much of the rule is untested.

The comment above the table also says that negatives give 1. That is right for "-1", but "-0" is a number worth zero, and by the rule it switches the option off. I add "-0" with 0 beside "-2" with 1, and reword the comment so that it speaks of the number's value and not of its sign. For a stored AutoRepair the difference between 0 and 1 is the difference between keeping a file and deleting it.

The fractional cases show where the rule stops. "0.0" is 0 and "2.0" is 2, but "0.5" and "2.5" are neither zero nor two and so give 1, which would catch an implementation that cuts off the fraction. "0.0.0" has two decimal points, is no number and gives 1. "\t2\r\n" gives 2 and "\n0\t" gives 0, which covers the whitespace a hand-edited setting might carry. I leave out a lone decimal point and a point without a leading digit, because the wording of the rule does not clearly decide them.

None of this needs a change in the program, and every expectation rests on the documented rules or on what the neighbouring tests already establish. The one thing still to be checked by running the tests is that the option parser follows its declared rule in the signed and fractional cases. If one of those failed, I would treat it as a defect in the parser and not weaken the case.

@@ -14,7 +14,29 @@
 using Road = frmMain::Road;
 using Reads = std::vector<std::tuple<std::string, std::string, std::string>>;
 
-class StartUp : public test::ShellFixture {};
+class StartUp : public test::ShellFixture {
+protected:
+    // The reads of the three options, which come first on both roads, each with "1" as fallback.
+    static Reads optionReads(const std::string& keyPath)
+    {
+        return {
+            {keyPath, "AutoRepair", "1"},
+            {keyPath, "Scan SubFolders", "1"},
+            {keyPath, "Scan All", "1"},
+        };
+    }
+
+    // All reads of the interactive road: the options, then the last scan's results, each with "?"
+    // as fallback.
+    static Reads interactiveReads(const std::string& keyPath)
+    {
+        Reads reads = optionReads(keyPath);
+        reads.emplace_back(keyPath, "Ombrix Last Check", "?");
+        reads.emplace_back(keyPath, "Ombrix FileCount", "?");
+        reads.emplace_back(keyPath, "Ombrix Found", "?");
+        return reads;
+    }
+};
 
 TEST_F(StartUp, secondCopyEndsBeforeReadingAnything)
 {
@@ -46,14 +68,8 @@
 
     EXPECT_EQ(road, Road::CommandLine);
     EXPECT_EQ(main.regpath, "Software\\Test Keys");
-    // The command-line road reads only the three options, in this order, each with "1" as
-    // fallback.
-    const Reads optionsOnly = {
-        {"Software\\Test Keys", "AutoRepair", "1"},
-        {"Software\\Test Keys", "Scan SubFolders", "1"},
-        {"Software\\Test Keys", "Scan All", "1"},
-    };
-    EXPECT_EQ(settingReads, optionsOnly);
+    // The command-line road reads the three options and nothing else.
+    EXPECT_EQ(settingReads, optionReads("Software\\Test Keys"));
     const frmScan& scan = main.scanWindow();
     EXPECT_EQ(scan.ScanSubFolders, 1);
     // Scan All "2" passes through as 2, and AutoRepair "0" turns repair off.
@@ -93,6 +109,43 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST_F(StartUp, scanNowWithSubFoldersOffStaysInTheTopFolder)
+{
+    words = {"/scannow"};
+    settings[{"", "Scan SubFolders"}] = "0";
+    tree.file("usb/bad.exe", "x");
+    tree.file("usb/docs/bad.exe", "x");
+    frmMain& main = load();
+    EXPECT_EQ(road, Road::CommandLine);
+    EXPECT_EQ(settingReads, optionReads(""));
+    const frmScan& scan = main.scanWindow();
+    EXPECT_EQ(scan.ScanSubFolders, 0);
+    // The two options that are not stored come from their fallback.
+    EXPECT_EQ(scan.ScanAll, 1);
+    EXPECT_EQ(scan.AutoRepair, 1);
+    // The top folder is scanned and repaired; the folder below it is not entered.
+    EXPECT_FALSE(tree.exists("usb/bad.exe"));
+    EXPECT_TRUE(tree.exists("usb/docs/bad.exe"));
+}
+
+TEST_F(StartUp, scanNowWithAutoRepairInTheThirdStateKeepsWhatItFinds)
+{
+    // Only an AutoRepair of exactly 1 deletes, so with 2 the file is found and left alone.
+    words = {"/scannow"};
+    settings[{"", "AutoRepair"}] = "2";
+    tree.file("usb/docs/bad.exe", "x");
+    frmMain& main = load();
+    EXPECT_EQ(road, Road::CommandLine);
+    EXPECT_EQ(settingReads, optionReads(""));
+    const frmScan& scan = main.scanWindow();
+    EXPECT_EQ(scan.AutoRepair, 2);
+    EXPECT_EQ(scan.ScanSubFolders, 1);
+    EXPECT_EQ(scan.ScanAll, 1);
+    ASSERT_EQ(scan.findings().size(), 1u);
+    EXPECT_EQ(shown(scan.findings()[0].FullPath), "/usb/docs/bad.exe");
+    EXPECT_TRUE(tree.exists("usb/docs/bad.exe"));
+}
+
 TEST_F(StartUp, interactiveRoadWithNothingStored)
 {
     tree.file("usb/bad.exe", "x");
@@ -111,12 +164,22 @@
     // The scan location defaults to the drive holding the program folder, /media/usb/ombrix.
     EXPECT_EQ(shown(main.scanloc), "/usb/");
     EXPECT_EQ(main.Label11, main.scanloc);
-    const Reads expected = {
-        {"", "AutoRepair", "1"},        {"", "Scan SubFolders", "1"},  {"", "Scan All", "1"},
-        {"", "Ombrix Last Check", "?"}, {"", "Ombrix FileCount", "?"}, {"", "Ombrix Found", "?"},
-    };
-    EXPECT_EQ(settingReads, expected);
+    EXPECT_EQ(settingReads, interactiveReads(""));
     EXPECT_TRUE(tree.exists("usb/bad.exe"));
+}
+
+TEST_F(StartUp, interactiveRoadPutsEachOptionInItsOwnCheckBox)
+{
+    // The three values differ, so options that changed places would show.
+    settings[{"", "AutoRepair"}] = "0";
+    settings[{"", "Scan SubFolders"}] = "1";
+    settings[{"", "Scan All"}] = "2";
+    const frmMain& main = load();
+    EXPECT_EQ(road, Road::Interactive);
+    EXPECT_EQ(main.Check1, 1);
+    EXPECT_EQ(main.Check2, 2);
+    EXPECT_EQ(main.Check3, 0);
+    EXPECT_EQ(settingReads, interactiveReads(""));
 }
 
 TEST_F(StartUp, interactiveRoadShowsStoredValuesAsTheyAre)
@@ -140,15 +203,20 @@
     EXPECT_EQ(main.Label8, "Files Scanned:  012345");
     // A stored empty Found is shown empty and not replaced by the fallback.
     EXPECT_EQ(main.Label9, "Files Infected:  ");
+    // Every read goes to the given path and none to the empty one.
+    EXPECT_EQ(settingReads, interactiveReads("Software\\Partner"));
 }
 
 TEST(OptionValue, storedTextToCheckBoxValue)
 {
-    // In these cases a trimmed digit string worth 0, 1 or 2 keeps its value ("00" is 0).
-    // Negatives, other numbers, words, mixed text and the empty string all give 1.
+    // A number worth 0, 1 or 2 keeps its value, whatever blanks, tabs or line ends surround it and
+    // with or without a sign or a decimal point ("00", "-0" and "0.0" are all 0). Other numbers,
+    // words, mixed text and the empty string all give 1.
     const std::vector<std::pair<std::string, int>> cases = {
         {"0", 0},  {"1", 1},  {"2", 2},   {" 0 ", 0}, {"", 1},    {"-1", 1},
         {"7", 1},  {"off", 1}, {"00", 0}, {"0x", 1},  {"2 1", 1},
+        {"+0", 0}, {"-0", 0}, {"+2", 2},  {"-2", 1},  {"0.0", 0}, {"2.0", 2},
+        {"0.5", 1}, {"2.5", 1}, {"0.0.0", 1}, {"\t2\r\n", 2}, {"\n0\t", 0},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(OptionValue(text), value) << '"' << text << '"';
